The result rendering tests can only end a run one way: the agent closes the connection. Nothing therefore pins down what people and scripts get when the time limit passes, when no further message follows an agent error within the linger time, or when every result is in but the report id never arrives. Please cover those runs in the JSON rendering, and cover a time limit after the first direction in the table too. The dropped-connection case should also check the exit code, since scripts rely on it. Existing checks must stay, and the combined failure and efficiency case should be separated.

The cases here turn canned agent messages into a RunOutcome through OutcomeOf, then compare what FormatResultTable and OutcomeToJson make of it. The helper feeds each message to a RunTracker, calls ConnectionClosed and returns the outcome. That last call is fixed, so every outcome in these tests belongs to a run whose connection was closed after the last message.

RunTracker has two more ways to end a wait, TimeLimitReached and LingerEnded, and the page session needs both. A user whose test runs into the time limit gets a rendering that no case here looks at. The same holds for a user whose agent reports an error and then goes quiet. These are the runs where a script depends most on the status and the exit code, so I want them covered as carefully as the successful ones.

The cause is small: the helper leaves no room to say how the run ends. I give OutcomeOf a third parameter, a pointer to the RunTracker member function that ends the run, with ConnectionClosed as its default. The calls that pass only a kind and messages keep their meaning, and a new case names the ending it needs at the place where it builds the outcome.

I considered a small enum in the test with a switch inside OutcomeOf. It would only map names of my own to three functions that already have good names, and every reader would have to learn that mapping. All three functions take no arguments and return nothing, so one pointer type fits them. I also considered building a RunOutcome by hand for the new cases, but that would skip the classification and tracking that the existing cases deliberately include.

The new cases also need runs that stop partway. The fixture already has complete sequences, and copying their opening messages into each case would duplicate text that has to match. So I add a helper, UpTo, that returns the messages up to and including a named one. If the named message does not occur, an expectation fails and prints it. Without that check, a later change to the fixture could quietly turn a shortened run back into a complete one.

The clearest example is the two-direction speed run cut after kDownloadResult. With the present helper, the connection closes while the upload is still due, which should read as connection_dropped. With TimeLimitReached as the ending, the same messages should give the status timed_out and exit code 7. The download figures are the same in both, so the ending alone decides the status, and a case could not express that difference until now.

For that timed-out run, the JSON case checks that a failure does not discard what was measured. There is one direction, it is the download, and its bandwidth_kbps is 931400. The error has no code, because 400 and 500 belong to errors the agent itself sends. Neither the audit nor the report id had arrived when the time ran out, so both are null.

The table deserves the same run, because one column from a speed test is a shape that the present cases do not show. I compare the whole string, as the neighbouring table cases do. The bandwidth cell reads 931.40 Mbit/s, and Route speed prints "-" because the row is always printed. The MTU row is absent since only the upload carried a value, and no report id line follows. An empty upload column or a stray report line would fail the comparison at once.

The agent-error case today uses the complete unreachable-server sequence, where an audit and a report message come after the error. I keep it, and beside it I put the same run cut right after kServerUnreachable and ended by LingerEnded. The status must still be agent_error, with exit code 5 and code 400, and both directions must still be listed. What differs is that report and audit are null. This shows that the end of the linger time does not replace the error that already decided the run.

The third kind of shortened run is not a failure. When both results and the audit are in and only the report id is missing, the tracker's contract calls the run a success with a warning. The new case cuts the two-direction run after kAudit and expects ok to be true, the status ok, exit code 0, a null error, two directions, a null report, the audit text and at least one warning. I loop over ConnectionClosed and TimeLimitReached, since the promise does not depend on which of them stops the wait.

I deliberately check only that the warning list is not empty in that case. The wording is for a person, and the exact number of warnings is not what the case is about. Likewise, for failures I require a non-empty error message without fixing its text, except in the existing agent-error case, which already compares the message with the fixture and goes on doing so.

Four cases now describe failures, and each needs the same basic checks, so I put them into ExpectFailure: ok is false, the status and the exit code match, and the error is an object with a text. This also closes a small gap. The dropped-connection case currently checks the status, the missing code and the null report and audit, but not ok or the exit code. It gains both, with exit code 8, which follows from the documented order of the statuses. A trace with the status name shows which call failed.

FailureAndEfficiencyFields puts an agent error, a successful efficiency run and a dropped connection into one test. Adding more runs to it would make a failure report even less telling, so I split it into tests named after what they show. The checks on the error code, the message, the null bandwidth, the single warning and the efficiency fields all remain. The three checks that ExpectFailure takes over are the same comparisons as before.

Two comments have to change with this. The introduction says that each case closes the connection, and the comment inside OutcomeOf explains only that ending, so both would become false. I also include the standard algorithm header for std::find. The production code stays as it is, because these cases record behaviour that the tracker and the two renderings already promise. If one of them failed, I would take that as a finding about the program and not as a reason to loosen the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks the two renderings of a RunOutcome: the people's table from FormatResultTable and the
  * --json object from OutcomeToJson. Each case builds its outcome by feeding canned agent messages
- * from the fixture through a RunTracker and then closing the connection, so the expectations also
- * depend on how messages are classified and tracked. Table cases compare whole strings, padding
+ * from the fixture through a RunTracker and then ending the run (the connection closes, the time
+ * limit passes or the linger time is over), so the expectations also depend on how messages are
+ * classified and tracked. Table cases compare whole strings, padding
  * included; JSON cases compare key sets and chosen values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,17 +25,37 @@
 using nlohmann::json;
 
 // The speed test tracks download then upload; every other kind here tracks download only, so its
-// table has one column.
-RunOutcome OutcomeOf(TestKind kind, const std::vector<std::string>& messages) {
+// table has one column. end is how the wait for the next message ends once the messages are used
+// up: the connection closes unless a case names another ending.
+RunOutcome OutcomeOf(TestKind kind, const std::vector<std::string>& messages,
+                     void (RunTracker::*end)() = &RunTracker::ConnectionClosed) {
   RunTracker t(kind, std::string(TestTypeName(kind)),
                kind == TestKind::kSpeed
                    ? std::vector<Direction>{Direction::kDownload, Direction::kUpload}
                    : std::vector<Direction>{Direction::kDownload});
   for (const std::string& m : messages) t.Feed(ClassifyAgentMessage(m));
-  // Closing the connection after the last message makes the tracker settle an outcome even when
-  // the messages stop early, which the dropped-connection case relies on.
-  t.ConnectionClosed();
+  // Ending the run after the last message makes the tracker settle an outcome even when the
+  // messages stop early, which the cases of runs cut short rely on.
+  (t.*end)();
   return t.Outcome();
+}
+
+// The messages up to and including the first one equal to last, for a run that stops there.
+std::vector<std::string> UpTo(const std::vector<std::string>& messages, const std::string& last) {
+  const auto it = std::find(messages.begin(), messages.end(), last);
+  EXPECT_TRUE(it != messages.end()) << "no such message: " << last;
+  return std::vector<std::string>(messages.begin(), it == messages.end() ? it : it + 1);
+}
+
+// What the failed runs here have in common: not ok, the status with its exit code, and a text
+// for a person.
+void ExpectFailure(const json& j, const std::string& status, int exit_code) {
+  SCOPED_TRACE(status);
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_EQ(j["status"], status);
+  EXPECT_EQ(j["exit_code"], exit_code);
+  ASSERT_TRUE(j["error"].is_object());
+  EXPECT_FALSE(j["error"]["message"].get<std::string>().empty());
 }
 
 // Key names of one object level, so a test can compare the whole key set regardless of order or
@@ -102,6 +124,25 @@
             "Transport         -                      -\n"
             "RTT min/avg/max   error / 3 / error ms   0 / 0 / 0 ms\n"
             "Report id         5  (group 2)  connection: WiFi  via a proxy\n");
+}
+
+// A time limit that passes after the first direction leaves one column with the download's
+// figures. The MTU row is missing because only the upload had one, and no report id follows.
+TEST(ResultTableTest, TimeLimitAfterOneDirection) {
+  const RunOutcome o = OutcomeOf(TestKind::kSpeed, UpTo(TwoDirectionRun(), kDownloadResult),
+                                 &RunTracker::TimeLimitReached);
+  EXPECT_EQ(FormatResultTable(o),
+            "                  download\n"
+            "Bandwidth         931.40 Mbit/s\n"
+            "QoS               98.7 %\n"
+            "Line speed        950.00 Mbit/s\n"
+            "Max / avg pause   12 / 3 ms\n"
+            "Route speed       -\n"
+            "Sessions          1\n"
+            "Transport         socket\n"
+            "RTT min/avg/max   1 / 2 / 4 ms\n"
+            "Forced idle       0 %\n"
+            "Concurrency       1.5\n");
 }
 
 // No direction results and no report give an empty string, not a header line.
@@ -158,30 +199,75 @@
   EXPECT_EQ(j["warnings"], json::array());
 }
 
-TEST(ResultJsonTest, FailureAndEfficiencyFields) {
-  // A failed run: status agent_error with exit code 5 and agent code 400. The expected message is
-  // the fixture text without its first 20 characters. Directions are still listed, with null
-  // values, and one warning is kept.
+// The expected message is the fixture text without its first 20 characters. Directions are still
+// listed, with null values, and one warning is kept.
+TEST(ResultJsonTest, AgentErrorThenReport) {
   const json error = OutcomeToJson(OutcomeOf(TestKind::kSpeed, ServerUnreachableRun()), "u", "s");
-  EXPECT_EQ(error["ok"], false);
-  EXPECT_EQ(error["status"], "agent_error");
-  EXPECT_EQ(error["exit_code"], 5);
+  ExpectFailure(error, "agent_error", 5);
   EXPECT_EQ(error["error"]["code"], 400);
   EXPECT_EQ(error["error"]["message"], std::string(kServerUnreachable).substr(20));
   EXPECT_TRUE(error["directions"][0]["bandwidth_kbps"].is_null());
   EXPECT_EQ(error["warnings"].size(), 1u);
-
+}
+
+// When nothing follows the error within the linger time, the error still decides the outcome.
+TEST(ResultJsonTest, AgentErrorAndNothingMore) {
+  const RunOutcome o =
+      OutcomeOf(TestKind::kSpeed, UpTo(ServerUnreachableRun(), kServerUnreachable),
+                &RunTracker::LingerEnded);
+  const json error = OutcomeToJson(o, "u", "s");
+  ExpectFailure(error, "agent_error", 5);
+  EXPECT_EQ(error["error"]["code"], 400);
+  EXPECT_EQ(error["directions"].size(), 2u);
+  EXPECT_TRUE(error["report"].is_null());
+  EXPECT_TRUE(error["audit"].is_null());
+}
+
+// A run that times out keeps the direction that was measured before.
+TEST(ResultJsonTest, TimeLimitAfterOneDirection) {
+  const RunOutcome o = OutcomeOf(TestKind::kSpeed, UpTo(TwoDirectionRun(), kDownloadResult),
+                                 &RunTracker::TimeLimitReached);
+  const json late = OutcomeToJson(o, "u", "s");
+  ExpectFailure(late, "timed_out", 7);
+  EXPECT_TRUE(late["error"]["code"].is_null());
+  ASSERT_EQ(late["directions"].size(), 1u);
+  EXPECT_EQ(late["directions"][0]["direction"], "download");
+  EXPECT_EQ(late["directions"][0]["bandwidth_kbps"], 931400);
+  EXPECT_TRUE(late["report"].is_null());
+  EXPECT_TRUE(late["audit"].is_null());
+}
+
+TEST(ResultJsonTest, EfficiencyFields) {
   const json efficiency =
       OutcomeToJson(OutcomeOf(TestKind::kEfficiency, EfficiencyRun()), "u", "s");
   EXPECT_EQ(efficiency["test"], "efficiency");
   EXPECT_EQ(efficiency["directions"][0]["line_to_achieved"], 1);
   EXPECT_EQ(efficiency["report"]["group_id"], 5);
   EXPECT_EQ(efficiency["report"]["http_used"], 1);
-
-  // A run that ends after only its start message is a dropped connection: the error has no code,
-  // and report and audit are null.
+}
+
+// Once every result is in, only the report id is due: a run that stops there is still a success,
+// with a warning, however the wait ended.
+TEST(ResultJsonTest, ResultsWithoutReportAreOk) {
+  for (const auto end : {&RunTracker::ConnectionClosed, &RunTracker::TimeLimitReached}) {
+    const json j = OutcomeToJson(
+        OutcomeOf(TestKind::kSpeed, UpTo(TwoDirectionRun(), kAudit), end), "u", "s");
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["status"], "ok");
+    EXPECT_EQ(j["exit_code"], 0);
+    EXPECT_TRUE(j["error"].is_null());
+    EXPECT_EQ(j["directions"].size(), 2u);
+    EXPECT_TRUE(j["report"].is_null());
+    EXPECT_TRUE(j["audit"].get<std::string>().starts_with("\nSpeed Test Audit\n"));
+    EXPECT_FALSE(j["warnings"].empty());
+  }
+}
+
+// A run whose connection closes after only its start message is a dropped connection: the error
+// has no code, and report and audit are null.
+TEST(ResultJsonTest, DroppedConnection) {
   const json dropped = OutcomeToJson(OutcomeOf(TestKind::kSpeed, {kStartMessage}), "u", "s");
-  EXPECT_EQ(dropped["status"], "connection_dropped");
+  ExpectFailure(dropped, "connection_dropped", 8);
   EXPECT_TRUE(dropped["error"]["code"].is_null());
   EXPECT_TRUE(dropped["report"].is_null());
   EXPECT_TRUE(dropped["audit"].is_null());
